`con_avx2()` can give a wrong answer while the program is still starting. If an initializer in another source file calls it early, it says false even on a processor that has both AVX2 and FMA, and the same call says true later. `cuadrados` likewise takes the slower SSE2 routine for such early calls. Make the answer of `con_avx2()`, and the routine that `cuadrados` picks, right from the first call, whatever order the files are initialized in. Code that keeps the answer would otherwise stay on the wrong setting for the whole run. The squares themselves must not change.

The processor check runs once, in the lambda that initializes the namespace-scope constant `avx2`. Because the lambda calls `__builtin_cpu_init` and `__builtin_cpu_supports`, its value cannot be computed at compile time, so `avx2` is initialized dynamically, while the program starts. Until that moment it holds the zero that static storage starts with, which reads as false.

C++ does not fix the order of dynamic initialization between source files. A global in another file whose initializer calls `con_avx2()` may therefore run before the lambda does. The comment above the constant already worries about start-up, but only about whether the processor's features are known when the lambda runs. It does not cover a reader that arrives before the lambda has run at all.

Take a processor with AVX2 and FMA, and an initializer elsewhere that runs first. Today `con_avx2()` returns false there, and true once this file's globals are set. A call to `cuadrados` at the early moment goes to `cuadrados_sse2`, and a later one goes to `cuadrados_avx2`. With the new code, `con_avx2()` returns true both times and `cuadrados` reaches `cuadrados_avx2` both times. On a processor that lacks either feature, the answer is false and the routine is `cuadrados_sse2`, at both moments, before and after the change.

The early `cuadrados` call costs only speed, because both routines promise the bits of `pow`. The wrong answer from `con_avx2()` matters more, because callers act on it. The native code generator stores it in `con_fma_`, and the vector one uses it to decide whether to use AVX. If either happens during start-up, the choice is probably kept with the code that was generated. I don't know that any caller does this today, but nothing in the interface warns against it.

The most direct cure for `con_avx2()` is to keep no variable at all. It calls `__builtin_cpu_init` and then asks for the two features, each time it is called. The initialization call has to stay, because an early caller may arrive before the features have been read. Repeating it is harmless and cheap once they are known. The callers of `con_avx2()` seem to ask when they set up code and not once per value, so I accept a small cost per call there.

`cuadrados` is different, since it is called for each block of values, and I don't want it to query the processor every time. I keep the choice in `elegida`, an atomic pointer to a routine whose initial value is the address of `elige`. That address is a constant and the constructor of `std::atomic` is `constexpr`, so the pointer is valid before any dynamic initializer runs. The first call lands in `elige`, which asks `con_avx2()`, stores the better routine and squares the block with it. Later calls load the pointer and go straight to that routine.

I considered a function-local static holding the bool. It would also be correct, and shorter, but `cuadrados` would then check the compiler's guard and after that the bool on each block, where the pointer needs one load. Giving the existing constant an earlier initialization priority is weaker: it relies on a compiler extension and still loses to anything that has an equal or earlier priority. Leaving the constant as it is and telling callers not to ask early would only move the trap into a comment.

Threads are the other case to settle. Two threads may both make a first call and both enter `elige`. They compute the same answer and store the same pointer, so it does not matter who stores last. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. The atomic type is still needed, since a plain pointer written by one thread while another reads it would be a data race. The arguments pass through `elige` unchanged, so a block squared in place, with `d` equal to `b`, works on the first call as on any other.

A test should initialize a namespace-scope variable from `con_avx2()` and compare it, inside a test body, with a fresh call. Under the present code that test can pass by luck, because the result depends on the order in which the files are linked, so it guards against a regression more than it proves the fault. It is also worth squaring a block from such an initializer and comparing it with `pow`, which exercises `elige` before `main`. The existing comparisons of the two routines with `pow` remain valid, since neither routine changes.

@@ -8,6 +8,7 @@
 #include "forma/cuadrado.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace funcion_interno {
@@ -23,13 +24,6 @@
         if (malos[i])
             d[i] = std::pow(d[i], dos);
 }
-
-// Read while the program starts, when the processor's features may not be
-// known yet.
-const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}();
 
 } // namespace
 
@@ -67,14 +61,42 @@
         pasada<true>(b + i, d + i, std::min(por_pasada, n - i), dos);
 }
 
-bool con_avx2() { return avx2; }
+// Asked anew at each call, not kept in a variable set while the program
+// starts: an initializer in another file could read that variable before it
+// is set. Such a caller may also come before the processor's features are
+// known, hence __builtin_cpu_init.
+bool con_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+namespace {
+
+using rutina = void (*)(const double *b, double *d, int n, double dos);
+
+void elige(const double *b, double *d, int n, double dos);
+
+// The routine that cuadrados calls: elige at first, then the one it picked.
+// Its first value is a constant, so it is there before any initializer runs.
+// Relaxed order is enough: threads that pick at once store the same pointer,
+// and it publishes no other data.
+std::atomic<rutina> elegida{elige};
+
+// Picks the fastest routine that the processor runs, for this call and for
+// those that follow.
+void elige(const double *b, double *d, int n, double dos)
+{
+    const rutina mejor = con_avx2() ? cuadrados_avx2 : cuadrados_sse2;
+    elegida.store(mejor, std::memory_order_relaxed);
+    mejor(b, d, n, dos);
+}
+
+} // namespace
 
 void cuadrados(const double *b, double *d, int n, double dos)
 {
-    if (avx2)
-        cuadrados_avx2(b, d, n, dos);
-    else
-        cuadrados_sse2(b, d, n, dos);
+    elegida.load(std::memory_order_relaxed)(b, d, n, dos);
 }
 
 } // namespace funcion_interno
